The preferences fuzz harness only reads and rewrites files with every caching restriction clear. Files handled under a policy that keeps user names, thumbprints, the default host and group or the selection cache out of the file are therefore not fuzzed at all. Each input's user file should also go through the same stability check under one such restriction, without weakening the existing unrestricted check or making runs much slower.

The harness builds `restrictions` as six false flags and passes that vector to every `UserPreferences` it makes. `UserPreferences` takes those flags from the local policy, and they decide which values may stay in the file: user names, thumbprints, default host and group, and the selection cache. With all flags clear, the fuzzer probably never enters the code that leaves a value out while writing. That code handles the same arbitrary bytes, so it deserves the same check.

The property to check carries over without change. The first rewrite under a restriction may drop values that the raw input held, and that is intended. From then on the file should be settled: reading it, rewriting it and reading it again under the same flags must give equal snapshots. I compare only snapshots taken under one set of flags. Comparing a restricted read with an unrestricted one would be a stronger claim, and it would also depend on whether every write succeeds, because `storeAutomaticPreferences` only logs a failure.

The flags could come from a byte taken off the input, but then the harness would no longer feed the input whole as the file, and existing corpus entries would change meaning. Running all five restricting options for every input would mean six rounds of file writes instead of one. I pick a single option from the input length instead: index `1 + size % (RESTRICT_PREF_CACHING_OPTION_COUNT - 1)`. The count is 6, so the index runs from 1 to 5 and skips `RESTRICT_PREF_CACHING_FALSE`, which restricts nothing. The choice depends only on the input, so a crashing file reproduces. The user-file work doubles, and the unrestricted round still runs first for every input.

For an input of 7 bytes, the present code runs one round with six false flags. The new code runs that round, then a second one with flag 3 set, because 7 % 5 is 2; that is the credentials-and-thumbprints option. An empty input gives index 1, the credentials option, and a 4-byte input gives index 5, which restricts everything. The user file has to be written afresh before the second round, otherwise that round would start from the already rewritten file instead of the fuzzer's bytes.

Both rounds need the same sequence, so I move "construct, read, rewrite" into a small helper that returns the snapshot. The object is destroyed when the helper returns, so the next read comes from the file, as it does now. The loop discards the first snapshot, keeps the second, and compares it with a final read, aborting on a difference exactly as before. The global file keeps its single unrestricted read, since the harness never rewrites it. The harness is itself the test; what it pins down is that a file settles after one rewrite, both with no restriction and with the chosen one. A seed corpus with files of five consecutive lengths would reach all five restricting options.

@@ -53,6 +53,16 @@
     prefs.storeAutomaticPreferences();
 }
 
+// Reads the user file under the restrictions and writes it again; returns
+// what was read.
+Snapshot readAndRewrite(const std::vector<bool>& restrictions)
+{
+    UserPreferences user(PreferenceScopeUser, restrictions, "");
+    const Snapshot s = read(user);
+    rewrite(user);
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,27 +71,25 @@
     static const std::string globalFolder = fuzz_support::folder("vpn");
     if (size > 1 << 20)
         return 0;
-    const std::vector<bool> restrictions(6, false);
+    const std::vector<bool> restrictions(RESTRICT_PREF_CACHING_OPTION_COUNT, false);
+    // One caching restriction per input, picked by the input's length so that
+    // the file keeps every byte; option 0 restricts nothing and is left out.
+    std::vector<bool> restricted = restrictions;
+    restricted[1 + size % (RESTRICT_PREF_CACHING_OPTION_COUNT - 1)] = true;
     fuzz_support::writeFile(globalFolder + "/.tivarel_global", data, size);
     {
         UserPreferences global(PreferenceScopeGlobal, restrictions, "");
         (void)read(global);
     }
 
-    fuzz_support::writeFile(userFolder + "/.tivarel", data, size);
-    {
-        UserPreferences user(PreferenceScopeUser, restrictions, "");
-        (void)read(user);
-        rewrite(user);
+    // The first rewrite may drop restricted values; after it the file is stable.
+    for (const std::vector<bool>& flags : {restrictions, restricted}) {
+        fuzz_support::writeFile(userFolder + "/.tivarel", data, size);
+        (void)readAndRewrite(flags);
+        const Snapshot first = readAndRewrite(flags);
+        UserPreferences user(PreferenceScopeUser, flags, "");
+        if (!(read(user) == first))
+            std::abort();
     }
-    Snapshot first;
-    {
-        UserPreferences user(PreferenceScopeUser, restrictions, "");
-        first = read(user);
-        rewrite(user);
-    }
-    UserPreferences user(PreferenceScopeUser, restrictions, "");
-    if (!(read(user) == first))
-        std::abort();
     return 0;
 }
